The virtual camera is always created at 30 frames a second, and nobody running the program can change that. A lower rate would suit a slow machine or a 25-frame setup, and a higher one would suit a receiver that expects 60.

Let the environment variable VCAM_FRAME_RATE set the rate as a whole number from 1 to 60, read each time the camera is opened. Unset or empty keeps today's 30. Any other value should log a warning and still open the camera at 30. When the camera opens at a rate other than 30, the log should say so.

The frame rate exists in one place only: the literal `30.0f` passed as the third argument of `create_fn`, next to `camera_width` and `camera_height`. Nothing before that call can influence it, so whoever runs the program gets 30 frames a second whatever the machine or the receiving application would prefer. The driver's create function already takes the rate as a `float`, so the capability is there and what is missing is a way to ask for it.

The value matters beyond what the camera advertises. The camera thread hands over frames at the pace the driver sets, so the rate given at creation probably decides how often a full picture is passed on. A rate of 15 should therefore roughly halve that work on a weak machine. This assumes that the driver honours the number it receives, which still has to be checked against the real library.

Width and height are different. They are shared constants that the frame format depends on, so making them adjustable would affect every buffer size. The rate feeds into no size, and it can vary without any change to how frames are stored or converted. That is why I limit the option to the rate.

I considered an extra parameter on `open`, but then each caller would have to find a value and pass it on, when the person who wants another rate is the one starting the program. An environment variable reaches that person directly, and the logger is already configured that way. I name it `VCAM_FRAME_RATE`, after the `vcam` namespace and the prefix of the existing log line. Callers of `open` keep the same signature.

I read the variable inside `open`, just before the camera is created, and do not keep it in a static. A process that closes and reopens the camera then picks up the current value, and a test can set a different one for each case. The cost is one `std::getenv` call and a short parse per open, which is negligible beside loading a library.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. It ignores the locale and skips no leading blanks, so the accepted form is easy to state. With `VCAM_FRAME_RATE=25`, the present code still passes `30.0f`, while the new code passes `25.0f` and logs that the camera runs at 25 frames a second. With `29.97`, the parse stops at the point with 29 read and the rest left over, so the value is rejected and not silently truncated. The camera then gets `30.0f` and a warning that quotes the text.

The limits are 1 and 60, both included. Zero and negative rates make no sense for a camera and fall below the lower limit. A value such as `120` parses but exceeds the upper one, and a number too large for an `int` comes back as an error from `std::from_chars`. All of these take the same path: one warning naming the variable, its value and the accepted range, then the default. An empty value counts as unset, because clearing a variable that way is common and deserves no warning.

I do not want a bad value to make `open` fail. The existing failures there mean that there is no usable camera, whereas a mistyped rate leaves a perfectly good one at 30. There is a related risk with values inside the range: if the driver refused a rate by returning null, the user would read that the camera is already in use by another window. I expect the driver to accept whole rates from 1 to 60, but this also needs checking with the real library.

The existing open line keeps its exact wording, since something may match on it. A second info line follows it only when the rate differs from 30, so a default run logs what it logs today. Setting the variable to `30` explicitly also produces no second line, because the outcome is the same as the default. The comment at the top of the file gains a sentence about the variable, and the public description of `open`, which gives 30 frames a second, now describes the default.

Tests can use a fake create function that records its third argument. They should pin `30.0f` for an unset and an empty variable, `25.0f` for `25`, and both limits, `1` and `60`. They should also check that `0`, `61`, `29.97`, `25fps` and a value with a leading blank each give `30.0f` with exactly one warning. One more case should open twice with different values and expect each open to use its own. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * hands it, with a new frame slot, to the camera thread; the sink keeps only its share of the slot
  * and the thread. send_frame converts each BGRA frame into the slot and stamps its time, and clear
  * drops the stamp so the thread falls back to the placeholder. Both throw std::logic_error once
- * the slot lock is broken. The destructor detaches the thread instead of joining it.
+ * the slot lock is broken. The destructor detaches the thread instead of joining it. The camera
+ * runs at 30 frames a second unless the environment variable VCAM_FRAME_RATE asks for another
+ * whole rate from 1 to 60.
  */
 #include "vcam/sink/driver_camera_sink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quintell/log.h"
 #include "vcam/sink/camera_device.h"
@@ -23,6 +30,35 @@
   auto address = calls.resolve(library.handle(), name);
   if (!address) return std::unexpected(address.error());
   return reinterpret_cast<Fn>(*address);
+}
+
+// The environment variable that sets the camera's frame rate, and the rates it may ask for, in
+// whole frames a second.
+constexpr const char* frame_rate_variable = "VCAM_FRAME_RATE";
+constexpr int default_frame_rate = 30;
+constexpr int lowest_frame_rate = 1;
+constexpr int highest_frame_rate = 60;
+
+// The rate that `text` spells, or nothing when it is no whole number or lies outside the limits.
+// The number must fill the text: blanks, a fraction or a unit behind it make it unusable.
+std::optional<int> parse_frame_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rate < lowest_frame_rate || rate > highest_frame_rate) return std::nullopt;
+  return rate;
+}
+
+// Reads the variable anew on every call. Unset or empty means the default; an unusable value is
+// warned about and also means the default, since a mistyped rate is no reason to have no camera.
+int requested_frame_rate() {
+  const char* text = std::getenv(frame_rate_variable);
+  if (!text || *text == '\0') return default_frame_rate;
+  if (const auto rate = parse_frame_rate(text)) return *rate;
+  quintell::log::warn(sink_log_target, "vcam: {}=\"{}\" is not a whole number from {} to {}, using {}",
+                      frame_rate_variable, text, lowest_frame_rate, highest_frame_rate, default_frame_rate);
+  return default_frame_rate;
 }
 
 void stop_on_broken(const quintell::Guarded<StoredFrame>::Lock& lock) {
@@ -48,9 +84,10 @@
   auto delete_fn = resolve<DeleteCameraFn>(calls, library, "scDeleteCamera");
   if (!delete_fn) return std::unexpected(delete_fn.error());
 
+  const int frame_rate = requested_frame_rate();
   // A null camera is reported as the camera being taken by another window; returning here destroys
   // `library`, which unloads it.
-  void* camera = (*create_fn)(std::int32_t(camera_width), std::int32_t(camera_height), 30.0f);
+  void* camera = (*create_fn)(std::int32_t(camera_width), std::int32_t(camera_height), float(frame_rate));
   if (!camera) return quintell::fail("Pelmora Camera is already in use by another Pelmora window");
 
   auto slot = std::make_shared<FrameSlot>(std::move(clock));
@@ -62,6 +99,10 @@
   if (!thread) return std::unexpected(thread.error());
 
   quintell::log::info(sink_log_target, "vcam: Pelmora Camera ({}) open", camera_kind);
+  // Only a rate that was asked for is worth a line of its own.
+  if (frame_rate != default_frame_rate) {
+    quintell::log::info(sink_log_target, "vcam: camera runs at {} frames a second", frame_rate);
+  }
   return std::make_unique<DriverCameraSink>(std::move(slot), std::move(*thread));
 }
 
